PanelManager::OnPopUpOpen and OnPopUpClose each spell out the same walk over the panel slots and differ only in the value they pass on. State that walk once, so the two notifications cannot drift apart. Panels must be told exactly what they are told today.

OnPopUpOpen and OnPopUpClose both go through _orderedPanels, skip null slots and call SetIsAnyPopUpOpen on the rest. The first passes true, the second passes false, and nothing else differs. The comment above OnPopUpOpen gives a rule for who is told: each filled slot, closed panels and the backdrop included. That rule is written out in two loops. If someone later narrows or widens one loop and forgets the other, a panel could hear that a pop-up opened and never hear that it closed. Panels ignore their buttons while a pop-up is shown, so such a panel would stay blocked.

I put the loop in a function in an unnamed namespace, which takes the slot array and the flag. OnPopUpOpen and OnPopUpClose each become a single call. A private member function would also work, but it would have to be declared in the class, and this loop needs nothing from the manager except the slots. Merging the two public functions into one with a bool parameter is not an option, because the pop-up manager calls both by name. The array is passed by const reference, so the slots are not copied and the loop still reads the manager's own table. The pointers in it remain Panel*, so calling the non-const SetIsAnyPopUpOpen is still valid.

Take a table where only the Background and Login slots are filled. Today OnPopUpOpen calls SetIsAnyPopUpOpen(true) on Background and then on Login, and OnPopUpClose calls it with false on the same two in the same order. With the shared loop, the calls, their order and their values are the same. With every slot null, neither function calls anything, before or after.

No caller has to change. A test should open a pop-up with one panel open and another closed, and check that both are told true. It should then close the pop-up and check that both are told false. An empty slot between them would also cover the null check.

@@ -20,6 +20,18 @@
 #include "platform/ui/widgets/UISettings.h"
 
 namespace kavo {
+
+namespace {
+
+// Tells the panel in each filled slot whether a pop-up is showing.
+void TellPanelsPopUpOpen(const std::array<Panel*, kPanelTypeCount>& slots, bool isAnyPopUpOpen) {
+    for (Panel* panel : slots) {
+        if (panel != nullptr)
+            panel->SetIsAnyPopUpOpen(isAnyPopUpOpen);
+    }
+}
+
+}  // namespace
 
 void PanelManager::StartManager() {
     // A second run would subscribe to the panels again, and their events would arrive twice.
@@ -139,17 +151,11 @@
 // Each filled slot is told, closed panels and the backdrop included, so a panel opened while the
 // pop-up shows has already had the news.
 void PanelManager::OnPopUpOpen() {
-    for (Panel* panel : _orderedPanels) {
-        if (panel != nullptr)
-            panel->SetIsAnyPopUpOpen(true);
-    }
+    TellPanelsPopUpOpen(_orderedPanels, true);
 }
 
 void PanelManager::OnPopUpClose() {
-    for (Panel* panel : _orderedPanels) {
-        if (panel != nullptr)
-            panel->SetIsAnyPopUpOpen(false);
-    }
+    TellPanelsPopUpOpen(_orderedPanels, false);
 }
 
 // Refreshes only what is showing; UpdateFront, by contrast, updates the front even while it is
